The height estimated for a paragraph before it is broken into lines comes only from its character count. A verse of four short lines separated by manual line breaks counts as one line, a tall picture counts as one character, and a first-line indent is ignored. The estimate is then far from the height that the paragraph takes once it is laid out.

Make the estimate allow for manual line breaks, for the first-line indent, and for pictures whose format states a height. Paragraphs that have none of these must keep the estimate they get today.

HeightGuess::Of multiplies the block's length, less its closing separator, by the average character width. It divides that by the room between the margins, rounds up, and takes at least one line. The number of lines times the spacing's advance, plus the space above, is the guess. This suits running prose, but it sees a paragraph as one uninterrupted stretch of equal characters.

Three common things break that assumption. A manual line break is a QChar::LineSeparator inside the block, and today it is simply one more average character. A picture is a single QChar::ObjectReplacementCharacter, so it too counts as one letter in a line of ordinary height. The text indent is not read at all, although LayLines scales it and takes it off the width of the first line.

Some numbers show how far off this is. Take a room of 700 pixels, characters 7 wide, lines 20 high and natural spacing. Four verses of 20 characters with three breaks between them make 83 characters, or 581 pixels, so the present guess is one line, 20 pixels. The layout gives four lines, so about 80 pixels is right, and the new code arrives at that.

A picture that states 400 by 300 and stands alone in its paragraph is worse. At a scale of 1 the present guess is again one line of 20 pixels. The new code takes 300 as the natural height of that line. At a scale of 2 it takes 600, because the stated size is counted in the same unit as the margins, and a zoomed page enlarges pictures along with the fonts and indents.

The page layout sets a paragraph's real height from SpaceAbove plus BreakIntoLines, so wherever a guess stands in for that, it is probably replaced once the paragraph is broken. The larger the error, the more everything below it moves at that moment. A guess need not be exact, but it should not be wrong by a factor of four or fifteen for content that is easy to recognise.

The obvious way to be exact would be to lay the paragraph out, but that is the work the guess exists to avoid. Adding corrections to the existing formula is also tempting: one extra line per break, say, and the tallest picture on top. That goes wrong quickly, because a break ends a line that may be nearly empty or nearly full, and a picture shares its line with text. Filling rough lines from left to right treats all three cases with one rule, so I do that in a small local class, RoughLines.

RoughLines remembers how far the current line is filled and how tall the tallest thing in it is. Letters are only counted at first, and are placed together when a picture, a break or the end of the paragraph comes. That keeps the arithmetic for plain text the same as before: one multiplication and one division for the whole paragraph, even if it consists of several fragments. Adding 7.3 a few hundred times could drift past an exact multiple of the room and produce a spurious line.

For 250 plain characters 7 wide in 700 pixels, the old formula gives the ceiling of 2.5, which is 3 lines. The new code computes the same 1750 over 700, ends two lines while placing the letters, and ends the third in Finish. An empty paragraph places nothing, and Finish still ends one line, so it keeps its one line as well.

The indent is simply where the first line starts. With an indent of 28, 100 characters reach 728 pixels and need two lines, where the present code says one. A hanging indent of minus 28 works the other way: 104 characters end at exactly 700 and fit in one line, where the present code says two. This agrees with LayLines, which subtracts the indent from the width whatever its sign. An indent wider than the room is capped so that one character still fits, which means that an indented paragraph of one character cannot grow to several lines.

Pictures need a few decisions. One that does not fit beside what is already in the line goes to the next line, but one that comes first stays where it is, even if the indent leaves too little room. Otherwise an indented paragraph holding a full-width picture would be guessed with an empty line above it. The width that a picture takes is kept between one character and the whole room. A picture format that states no height continues to count as a character, since finding its real size would mean loading it, which is too much for a guess.

I leave the height of an overly wide picture as stated. If the code that draws pictures shrinks them to fit the page, the guess will be too high for those, and that still has to be checked. Even then it is a better start than a single line of text.

Exact spacing needs care too. SpacingOf drops it for a paragraph that contains an object replacement character, since it would cut the picture off. The guess uses the cached spacing from the style and so would still apply the exact value, making the height of the picture irrelevant. I therefore let SpacingOf take the spacing that the style states. LayLines builds that from the block format and the page's scale as before, the guess passes its cached one, and both follow the same rule.

The cost is that the guess now reads the paragraph's text, where before it needed only the length. That is linear in the number of characters and involves no shaping or font work, so it should remain much cheaper than breaking lines. The letter metrics and margins still come from LettersOf and MarginsOf. The space above the paragraph is computed as before, and the sum is still rounded once.

Tests should pin down that plain paragraphs, empty ones included, get the same guess as the old formula. Beyond that, three separators should give four lines, and a trailing separator should add one, because the layout opens an empty line after it. A picture with a stated height should give at least that height under natural spacing and also under exact spacing. An indented paragraph that begins with a picture as wide as the room should not gain a line, and positive and negative indents should each be tried with a text that just crosses the edge.

@@ -1,7 +1,8 @@
 /*
  * Works out where the lines of a text stand on the page, breaks a paragraph into lines, and
- * guesses a paragraph's height from its length before it is broken. PageIn narrows the view's
- * width to a measure of about a hundred average characters, centred between the document margins.
+ * guesses a paragraph's height from its length, indent, line breaks and pictures before it is
+ * broken. PageIn narrows the view's width to a measure of about a hundred average characters,
+ * centred between the document margins.
  * BreakIntoLines sets the paragraph's text option and tab stops, lays its lines out with the
  * block's margins, indent and spacing, and lays them out again when the first tab stops miss.
  * HeightGuess caches metrics and margins by format index, so each format is measured once however
@@ -11,9 +12,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,20 +39,19 @@
   return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-// No line is lower than a picture in it.
-LineSpacing SpacingOf(const QTextBlock& block, const Page& page) {
-  const LineSpacing spacing(block.blockFormat(), page.scale);
+// The spacing of a paragraph whose style asks for `styled`. No line is lower than a picture in it.
+LineSpacing SpacingOf(const QTextBlock& block, const LineSpacing& styled) {
   // Exact spacing would cut off a picture held as an object replacement character, so such a
   // paragraph gets a default-constructed spacing instead.
-  const bool cuts = spacing.IsExact() && block.text().contains(QChar::ObjectReplacementCharacter);
-  return cuts ? LineSpacing() : spacing;
+  const bool cuts = styled.IsExact() && block.text().contains(QChar::ObjectReplacementCharacter);
+  return cuts ? LineSpacing() : styled;
 }
 
 int WholePixels(double length) { return static_cast<int>(std::lround(length)); }
 
 int LayLines(const QTextBlock& block, const Page& page) {
   const QTextBlockFormat format = block.blockFormat();
-  const LineSpacing spacing = SpacingOf(block, page);
+  const LineSpacing spacing = SpacingOf(block, LineSpacing(format, page.scale));
   const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
   const double left = format.leftMargin() * page.scale;
   const double width = page.width - left - format.rightMargin() * page.scale;
@@ -79,6 +81,81 @@
   return static_cast<int>(std::ceil(height));
 }
 
+// The size of a picture on the page, as its format states it. The height is 0 where the format
+// states none or is not that of a picture.
+QSizeF PictureSize(const QTextCharFormat& format, double scale) {
+  if (!format.isImageFormat()) return QSizeF(0, 0);
+  const QTextImageFormat picture = format.toImageFormat();
+  return QSizeF(std::max(picture.width(), 0.0), std::max(picture.height(), 0.0)) * scale;
+}
+
+// Fills lines with average characters and with pictures, without laying anything out.
+class RoughLines {
+ public:
+  // The room must not be narrower than a letter. The indent leaves the first line room for one.
+  RoughLines(double room, double indent, double letterWidth, int lineHeight,
+             const LineSpacing& spacing)
+      : room_(room),
+        letterWidth_(letterWidth),
+        lineHeight_(lineHeight),
+        spacing_(spacing),
+        filled_(std::min(indent, room - letterWidth)),
+        tallest_(lineHeight) {}
+
+  void AddLetter() { ++letters_; }
+
+  void AddPicture(const QSizeF& size) {
+    PlaceLetters();
+    const double width = std::clamp(size.width(), letterWidth_, room_);
+    // The first thing in a line stays there even if it does not fit.
+    if (!isEmpty_ && filled_ + width > room_) EndLine();
+    filled_ = std::min(filled_ + width, room_);
+    tallest_ = std::max(tallest_, size.height());
+    isEmpty_ = false;
+  }
+
+  void BreakLine() {
+    PlaceLetters();
+    EndLine();
+  }
+
+  // Ends the last line and returns the height of them all.
+  int Finish() {
+    BreakLine();
+    return height_;
+  }
+
+ private:
+  // Letters are placed together, so that no rounding error adds up from one to the next.
+  void PlaceLetters() {
+    if (letters_ == 0) return;
+    const double end = filled_ + letters_ * letterWidth_;
+    const int fullLines = std::max(static_cast<int>(std::ceil(end / room_)) - 1, 0);
+    for (int i = 0; i < fullLines; ++i) EndLine();
+    filled_ = end - fullLines * room_;
+    letters_ = 0;
+    isEmpty_ = false;
+  }
+
+  void EndLine() {
+    height_ += spacing_.Advance(tallest_);
+    filled_ = 0;
+    tallest_ = lineHeight_;
+    isEmpty_ = true;
+  }
+
+  const double room_;
+  const double letterWidth_;
+  const int lineHeight_;
+  const LineSpacing spacing_;
+  int height_ = 0;   // of the lines that have ended
+  int letters_ = 0;  // not placed yet
+  // Of the current line.
+  double filled_;
+  double tallest_;
+  bool isEmpty_ = true;
+};
+
 }  // namespace
 
 Page PageIn(double width, const QTextDocument& shown, const QTextCharFormat& letters) {
@@ -135,15 +212,29 @@
 int HeightGuess::Of(const QTextBlock& block) {
   const Letters& letters = LettersOf(block);
   const Margins& margins = MarginsOf(block);
-  // The room is never narrower than one character, so the guess never has more lines than
-  // characters.
+  // The room is never narrower than one character, so each line holds at least one.
   const double room = std::max(page_.width - margins.sides, letters.width);
-  // A block's length counts its closing separator, so one is taken off; an empty paragraph still
-  // takes one line. Example: 250 characters 7 wide in a room of 700 give ceil(2.5) = 3 lines.
-  const double lines = std::max(std::ceil((block.length() - 1) * letters.width / room), 1.0);
+  RoughLines lines(room, block.blockFormat().textIndent() * page_.scale, letters.width,
+                   letters.lineHeight, SpacingOf(block, margins.spacing));
+  // An empty paragraph still takes one line. Example: 250 characters 7 wide in a room of 700 give
+  // ceil(2.5) = 3 lines.
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QSizeF picture = PictureSize(fragment.charFormat(), page_.scale);
+    const QString text = fragment.text();
+    for (const QChar character : text) {
+      if (character == QChar::LineSeparator) {
+        lines.BreakLine();
+      } else if (character == QChar::ObjectReplacementCharacter && picture.height() > 0) {
+        lines.AddPicture(picture);
+      } else {
+        lines.AddLetter();
+      }
+    }
+  }
   const QTextBlock before = block.previous();
   const double space = before.isValid() ? std::max(margins.above, MarginsOf(before).below) : 0;
-  return WholePixels(lines * margins.spacing.Advance(letters.lineHeight) + space);
+  return WholePixels(lines.Finish() + space);
 }
 
 const HeightGuess::Letters& HeightGuess::LettersOf(const QTextBlock& block) {
